The fader effect test states the facts of its small scene more than once. The background, the dialog and the widget above each give their size twice, once for the rectangle and once for the fill. Their colours are typed again in the expectations. The tolerance for half brightness is repeated in several checks but explained beside one. The loop that adds the widgets also carries casts that it does not need. Please have each of these facts stated in one place, so that adjusting the scene cannot leave a stale copy behind. The same pixels must still be checked, just as strictly.

The scene consists of four FillWidget members, and each is built from a rectangle, a colour and a fill. For mBackground, mDialog and mAbove the fill is just the rectangle's size placed at the origin, so the width and height appear twice on one line. If someone enlarges the dialog's rectangle and forgets its fill, the widget silently paints less than its area, and a pixel check may then fail for a reason that has nothing to do with the fader. Only mClipped has a fill that carries information, because it deliberately draws past its own rectangle.

I therefore give FillWidget a second constructor that takes only the rectangle and the colour. It calls Resize and then sets mFill from the widget's own mWidth and mHeight, which Resize probably stores directly. For mDialog, Rect(100, 100, 50, 50) is today paired with a handwritten Rect(0, 0, 50, 50), and the new constructor arrives at that same fill. I considered a default argument for the fill, but it would need a special value meaning "whole widget", and an empty rectangle is a legitimate fill. The three-argument constructor stays for mClipped, whose unusual fill now stands out.

The loop in the fixture casts every address to Widget* and explains that this gives the braced list a single element type. The list already has one, since all four members are FillWidget, so the plain addresses deduce to a list of FillWidget*, and each element converts to the loop's Widget* variable. The casts and the sentence about them can go. The sentence about drawing order has to stay, because the order of the list decides which widgets lie below the dialog.

Half brightness is checked in three places with EXPECT_NEAR against 127 and a tolerance of 1, while the comment about rounding stands beside the first of them. I move the range and its explanation into one fixture function, IsHalved, which takes a channel. A void helper containing the EXPECT_NEAR would be shorter, but a failure would then point at the helper instead of the check that failed. Returning an AssertionResult keeps the failing line in the test and still lets the message include the channel's value.

The accepted range must not move. With integer channels, a distance of at most 1 from 127 means 126, 127 or 128, and IsHalved tests exactly these bounds. A channel of 128 passes under both forms, and a channel of 129 fails under both. The comparisons of green and blue with red in the white pixel remain separate, because they demand equality, which the range alone would not. The exact zero for the red channel at (305, 305) also stays as it is.

The expected colours of undarkened pixels are copies of the constructor arguments. I compare with the mColor of the widget that should be seen there instead. At (110, 110), the first test expects Color(255, 0, 0) today and will expect mDialog.mColor, which is the same value. With the dialog hidden, the same point expects mBackground.mColor, which also says why the pixel is white. This does not make the check circular: the right-hand side is the colour requested in the setup, while the left-hand side is read from the screen image after drawing.

I leave the sample coordinates as literals. Deriving them from the widget rectangles is tempting, but the present points use different offsets: (110, 110) lies ten pixels into the dialog and (405, 105) lies five pixels into mAbove. A common rule would move some of them, and the point at (295, 295) is deliberately outside its widget anyway. Keeping the coordinates means that each check reads the same pixel as before.

No new test case is needed, since the existing checks exercise all of this. The clipping check at (295, 295) still depends on mClipped keeping its oversized fill. The pixels at (10, 10), (110, 110) and (405, 105) would reveal a computed fill that came out empty. I still have to build and run the tests to confirm the sizing through Resize.

@@ -39,6 +39,11 @@
 class FillWidget : public Widget {
  public:
   FillWidget(const Rect& rect, const Color& color, const Rect& fill) : mColor(color), mFill(fill) { Resize(rect); }
+  // Without (fill) the whole widget is filled.
+  FillWidget(const Rect& rect, const Color& color) : mColor(color) {
+    Resize(rect);
+    mFill = Rect(0, 0, mWidth, mHeight);
+  }
   void Draw(Graphics* g) override {
     g->SetColor(mColor);
     g->FillRect(mFill);
@@ -57,10 +62,8 @@
     mApp.SetRenderer(std::move(renderer));
     mScreen.Create(mApp.mWidth, mApp.mHeight);
     mManager.SetScreenImage(&mScreen);
-    // The order of adding is the order of drawing, from back to front. The casts give the braced
-    // list a single element type.
-    for (Widget* w : {static_cast<Widget*>(&mBackground), static_cast<Widget*>(&mClipped),
-                      static_cast<Widget*>(&mDialog), static_cast<Widget*>(&mAbove)}) {
+    // The order of adding is the order of drawing, from back to front.
+    for (Widget* w : {&mBackground, &mClipped, &mDialog, &mAbove}) {
       mManager.AddWidget(w);
     }
     mManager.SetScreenEffect(&mDialog, boost::make_shared<BlackWidgetsFaderEffect>(&mApp));
@@ -70,31 +73,35 @@
   ~FaderTest() override { mManager.RemoveAllWidgets(false, false); }
 
   Color Pixel(int x, int y) { return mScreen.get_pixel(x, y); }
+  // A full channel at half brightness: 255 becomes 127 or a neighbour, depending on rounding.
+  static ::testing::AssertionResult IsHalved(int channel) {
+    if (channel >= 126 && channel <= 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel is " << channel << ", expected 127 or a neighbour";
+  }
 
   MemoryTargetRenderer* mRenderer = nullptr;
   MemoryImage mScreen{&mApp};
-  FillWidget mBackground{Rect(0, 0, 640, 480), Color(255, 255, 255), Rect(0, 0, 640, 480)};
+  FillWidget mBackground{Rect(0, 0, 640, 480), Color(255, 255, 255)};
   // Draws past its own rectangle, which the capture clips away.
   FillWidget mClipped{Rect(300, 300, 20, 20), Color(0, 0, 255), Rect(-10, -10, 40, 40)};
-  FillWidget mDialog{Rect(100, 100, 50, 50), Color(255, 0, 0), Rect(0, 0, 50, 50)};
-  FillWidget mAbove{Rect(400, 100, 10, 10), Color(0, 255, 0), Rect(0, 0, 10, 10)};
+  FillWidget mDialog{Rect(100, 100, 50, 50), Color(255, 0, 0)};
+  FillWidget mAbove{Rect(400, 100, 10, 10), Color(0, 255, 0)};
 };
 
 TEST_F(FaderTest, TheWidgetsBelowTheContainerAreDrawnDarkened) {
   ASSERT_TRUE(mManager.DrawScreenFull());
   EXPECT_EQ(mRenderer->mCreated, 1);
   const Color dark = Pixel(10, 10);
-  // White at half brightness: 255 becomes 127 or a neighbour, depending on rounding.
-  EXPECT_NEAR(dark.mRed, 127, 1);
+  EXPECT_TRUE(IsHalved(dark.mRed));
   EXPECT_EQ(dark.mRed, dark.mGreen);
   EXPECT_EQ(dark.mRed, dark.mBlue);
-  EXPECT_NEAR(Pixel(305, 305).mBlue, 127, 1);
+  EXPECT_TRUE(IsHalved(Pixel(305, 305).mBlue));
   EXPECT_EQ(Pixel(305, 305).mRed, 0);
   // The fill starts at -10, so without the clip it would cover 290 to 330 on the screen and turn
   // this pixel blue.
   EXPECT_EQ(Pixel(295, 295), dark);  // clipped to the widget's own rectangle
-  EXPECT_EQ(Pixel(110, 110), Color(255, 0, 0));
-  EXPECT_EQ(Pixel(405, 105), Color(0, 255, 0));
+  EXPECT_EQ(Pixel(110, 110), mDialog.mColor);
+  EXPECT_EQ(Pixel(405, 105), mAbove.mColor);
 }
 
 TEST_F(FaderTest, TheRenderTargetIsKeptUntilTheSizeChanges) {
@@ -103,7 +110,7 @@
   mBackground.mFill = Rect(0, 0, 20, 20);
   mManager.DrawScreenFull();
   EXPECT_EQ(mRenderer->mCreated, 1);
-  EXPECT_NEAR(Pixel(10, 10).mRed, 127, 1);
+  EXPECT_TRUE(IsHalved(Pixel(10, 10).mRed));
   // The first frame's white is not captured again: the screen there is
   // only darkened once more.
   EXPECT_LT(Pixel(30, 30).mRed, 100);
@@ -119,9 +126,9 @@
   mDialog.SetVisible(false);
   mManager.DrawScreenFull();
   EXPECT_EQ(mRenderer->mCreated, 0);
-  EXPECT_EQ(Pixel(10, 10), Color(255, 255, 255));
-  EXPECT_EQ(Pixel(305, 305), Color(0, 0, 255));
-  EXPECT_EQ(Pixel(110, 110), Color(255, 255, 255));
+  EXPECT_EQ(Pixel(10, 10), mBackground.mColor);
+  EXPECT_EQ(Pixel(305, 305), mClipped.mColor);
+  EXPECT_EQ(Pixel(110, 110), mBackground.mColor);
 }
 
 TEST_F(FaderTest, RemovingTheContainerEndsTheEffect) {
@@ -130,7 +137,7 @@
   // removal.
   EXPECT_EQ(mManager.mEffectContainer, nullptr);
   mManager.DrawScreenFull();
-  EXPECT_EQ(Pixel(10, 10), Color(255, 255, 255));
+  EXPECT_EQ(Pixel(10, 10), mBackground.mColor);
 }
 
 }  // namespace
